When send is run without a port and the editor remembers none, it prints an example command for the user to copy. If the dump file's path contains a blank or another character the shell treats specially, that command breaks when pasted. The example should name the same file when run in a shell, and plain paths should look as they do now.

explainPortChoice prints an example command into which it inserts the file argument exactly as the program received it. By then the user's shell has already removed any quotes, so the path is bare text. The port name in the same line is wrapped in double quotes, but the file is not. For a file called My Settings.syx, the present line reads send My Settings.syx --port "..." and a shell splits the name into two words. The send help asks for a single FILE.syx, so the suggested command most likely ends in a usage error, just when the user is looking for a line that works.

I want the file to appear as one shell word. Wrapping it in double quotes like the port would handle blanks, but a dollar sign, a backtick or a double quote in the path would still be interpreted. Inside single quotes a shell takes everything literally except the single quote itself, which has to close the quotes, appear escaped and reopen them. So shellWord uses single quotes.

Quoting every path would be simpler, but it would change the message for ordinary names, which need no quotes. I therefore return the text untouched when it consists only of ASCII letters, digits and a few punctuation characters that are harmless in an argument. Anything else is quoted, including accented letters, where the quotes are unnecessary but do no harm. With this, template.syx still prints as template.syx, My Settings.syx prints as 'My Settings.syx', and Tom's.syx prints as 'Tom'\''s.syx'. The port name keeps the double quotes it has in the format string.

The temporary string that shellWord returns lives until the fprintf call has finished, so passing its c_str() is safe. A test should run send with no port given and none remembered while at least one output port exists. It should check the example line for a plain path, a path with a blank and a path with an apostrophe.

@@ -146,6 +146,24 @@
     return nullptr;
 }
 
+// text as one word of a shell command line the user may copy: as it stands when it holds plain
+// characters only, else in single quotes (a single quote in it closes them, escaped, and reopens).
+std::string shellWord(const std::string& text)
+{
+    if (text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./+,:@%") ==
+        std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (char c : text)
+    {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // For a send that names no port when the editor remembers none: the ports to choose from and how.
 void explainPortChoice(MidiManager* m, const std::string& file)
 {
@@ -162,7 +180,7 @@
     for (MidiManagerDev* e : ports)
         std::fprintf(stderr, "  %s\n", e->GetName().c_str());
     std::fprintf(stderr, "Choose one with --port NAME, for example:\n  torvex-midi5-cli send %s --port \"%s\"\n",
-                 file.c_str(), ports[0]->GetName().c_str());
+                 shellWord(file).c_str(), ports[0]->GetName().c_str());
 }
 
 std::string portList(MidiManager* m)
